The only encoding check for the MSXML loader reads a UTF-16 report with a byte order mark, so it would still pass if the loader used the mark and ignored the encoding named in the XML declaration. Cover reports without a mark: the same byte should decode differently under ISO-8859-1 and windows-1251, and UTF-8 should work both when declared and when no encoding is declared. A report whose encoding is unknown, or whose bytes are invalid in UTF-8, should be refused with -998. Otherwise wrongly decoded hardware names could pass unnoticed.

ReadsTheEncodingTheFileDeclares loads utf16-bom.xml and compares a card name that holds non-ASCII characters. The check is sound against a loader that treats bytes as narrow text, but the fixture's name says that the file carries a byte order mark. A parser can recognise UTF-16 from that mark alone. The test therefore claims to prove something about the declaration that it cannot separate from the mark, and I want cases where the declaration is the only evidence.

The inline reports cannot express this today. MemoryReport takes only the Memory value and always starts at the DxDiag element, so its output never has an XML declaration. Calling it with the byte C4 followed by " RAM" gives a report that has to be read as UTF-8 by default, and there C4 followed by a space is not a valid sequence. With an optional encoding argument, the same value and "ISO-8859-1" give a report that declares its encoding, and the expected text is U+00C4 followed by " RAM". Calls that pass only the value still get exactly the bytes they get now, because the declaration is written only when an encoding is given.

One legacy encoding alone would be weak evidence, because a loader that falls back to a Western code page would also turn C4 into U+00C4. I therefore use the same byte a second time under windows-1251, where it is the Cyrillic letter U+0414. No fixed fallback can satisfy both expectations, so the pair passes only when the declaration is honoured. Two UTF-8 cases complete the set: the bytes C3 84 must give U+00C4 when UTF-8 is declared, and also when there is no declaration, since UTF-8 is the XML default.

I prefer inline text to more fixture files here. The point of each case is the relation between a few bytes and the name in the declaration, and that is easiest to check when both stand in the same statement. MemoryReport copies the value byte for byte and does no conversion, so the test itself must write the bytes in the encoding it names. Hex escapes keep those bytes independent of how the source file is saved, and the space after C4 also ends the escape cleanly.

The refusals matter as much as the successes. LoadDiagnosticsReport promises -998 for a report that is unreadable or not well-formed, and both an encoding that does not exist and bytes that are invalid in the applicable encoding belong there. If the value is only the byte C4, the next byte is the '<' of the closing tag, which cannot continue a UTF-8 sequence. MSXML should reject that report whether UTF-8 is declared or applies by default, so I pin both forms. A loader that silently substituted a replacement character would fail these cases.

NotWellFormedTextsAreRefused already writes each text to bad.xml and passes the path to ExpectLoadFails. The encoding refusals need the same sequence, so I move it into the XmlText fixture as ExpectRefused and use it in both tests. The trace moves with it, so a failure still names the text that was accepted. The five existing texts go through the same write and the same check as before.

Each decoding case uses the document returned by Load as a temporary within its own EXPECT_EQ. Load writes r.xml every time, and this way the previous document is gone before the next call overwrites the file. The test then does not depend on whether a document keeps its source open, which is a separate question. ChildTextOfFirst returns its text by value, so nothing outlives the temporary document.

Two comments need attention. The one above MemoryReport says that reports differ only in their Memory value, which stops being true once an encoding can be given. The one in the UTF-16 test should say that the mark reveals the encoding there, and point to the XmlText tests for reports without one. The expectations in that test stay, because UTF-16 with a mark is still worth covering. The loader itself should need no change: these cases state what its contract and the parser's usual handling of encodings already imply.

@@ -61,6 +61,13 @@
         WriteTextFile(WideFile(m_folder, L"r.xml"), strXml);
         return LoadDiagnosticsReport(WideFile(m_folder, L"r.xml"));
     }
+    // Writes the text to bad.xml and passes only when loading it fails with -998.
+    void ExpectRefused(const std::string& strXml)
+    {
+        SCOPED_TRACE(strXml);
+        WriteTextFile(WideFile(m_folder, L"bad.xml"), strXml);
+        ExpectLoadFails(WideFile(m_folder, L"bad.xml"));
+    }
     CTestFolder m_folder;
 };
 
@@ -86,7 +93,8 @@
 {
     const auto pDocument = LoadDiagnosticsReport(Fixture("utf16-bom.xml"));
     // The expected texts hold non-ASCII characters, which match only if the loader decodes the
-    // UTF-16 the file declares instead of reading its bytes as narrow text.
+    // UTF-16 the file declares instead of reading its bytes as narrow text. The byte order mark
+    // gives the encoding away here; the XmlText tests cover reports without one.
     EXPECT_EQ(ChildTextOfFirst(*pDocument, L"DxDiag/DisplayDevices/DisplayDevice", L"CardName"),
               L"Radeon\u2122 Grafik \u00C4");
     EXPECT_EQ(ChildTextOfFirst(*pDocument, L"DxDiag/SystemInformation", L"Memory"), L"16384MB RAM");
@@ -109,11 +117,17 @@
     }
 }
 
-// A minimal report that differs only in its Memory value, so the value read shows which file was
-// loaded.
-std::string MemoryReport(const char* pszMemory)
-{
-    return std::string("<DxDiag><SystemInformation><Memory>") + pszMemory +
+// A minimal report around a Memory value, so the value read shows which file was loaded and how
+// its bytes were decoded. It starts with an XML declaration only when an encoding is given; the
+// value is copied byte for byte, never converted.
+std::string MemoryReport(const char* pszMemory, const char* pszEncoding = nullptr)
+{
+    std::string strDeclaration;
+    if (pszEncoding != nullptr)
+    {
+        strDeclaration = std::string("<?xml version=\"1.0\" encoding=\"") + pszEncoding + "\"?>";
+    }
+    return strDeclaration + "<DxDiag><SystemInformation><Memory>" + pszMemory +
            "</Memory></SystemInformation></DxDiag>";
 }
 
@@ -166,6 +180,24 @@
     const auto pDocument = LoadDiagnosticsReport(Fixture("other-root.xml"));
     const auto pList = pDocument->SelectNodes(L"DxDiag/SystemInformation");
     EXPECT_TRUE(pList == nullptr || pList->GetLength() == 0);
+}
+
+TEST_F(XmlText, WithoutAByteOrderMarkTheDeclarationDecides)
+{
+    // The same byte C4 is a different letter in each of the first two encodings, so no fixed
+    // fallback can pass both. UTF-8 holds when declared and when nothing is.
+    EXPECT_EQ(ChildTextOfFirst(*Load(MemoryReport("\xC4 RAM", "ISO-8859-1")),
+                               L"DxDiag/SystemInformation", L"Memory"),
+              L"\u00C4 RAM");
+    EXPECT_EQ(ChildTextOfFirst(*Load(MemoryReport("\xC4 RAM", "windows-1251")),
+                               L"DxDiag/SystemInformation", L"Memory"),
+              L"\u0414 RAM");
+    EXPECT_EQ(ChildTextOfFirst(*Load(MemoryReport("\xC3\x84 RAM", "UTF-8")),
+                               L"DxDiag/SystemInformation", L"Memory"),
+              L"\u00C4 RAM");
+    EXPECT_EQ(ChildTextOfFirst(*Load(MemoryReport("\xC3\x84 RAM")),
+                               L"DxDiag/SystemInformation", L"Memory"),
+              L"\u00C4 RAM");
 }
 
 TEST_F(XmlText, DoubleSlashFindsDisksAtAnyDepthInDocumentOrder)
@@ -227,9 +259,16 @@
     for (const char* pszText : {"<DxDiag><A></B></DxDiag>", "<DxDiag>", "<DxDiag/><DxDiag/>",
                                 "<DxDiag/>trailing", "just text"})
     {
-        SCOPED_TRACE(pszText);
-        WriteTextFile(WideFile(m_folder, L"bad.xml"), pszText);
-        ExpectLoadFails(WideFile(m_folder, L"bad.xml"));
-    }
+        ExpectRefused(pszText);
+    }
+}
+
+TEST_F(XmlText, UnknownEncodingsAndInvalidBytesAreRefused)
+{
+    // The first encoding does not exist. A C4 right before '<' is no UTF-8 sequence, whether
+    // UTF-8 is declared or holds by default.
+    ExpectRefused(MemoryReport("1MB RAM", "no-such-encoding"));
+    ExpectRefused(MemoryReport("\xC4", "UTF-8"));
+    ExpectRefused(MemoryReport("\xC4"));
 }
 } // namespace
